The key-frame selector benchmark times a frame only at the full load of 50 live targets. Most scenes probably hold far fewer, and a single load cannot show how much of a call is fixed cost and how much grows with the number of targets. Please also report timings and the existing counters at 1, 10 and 25 live targets, for both snapshot modes, with the mode and the target count readable in the result name. The two current results must keep their names and the load they measure, so that earlier readings stay comparable.

At present Fill sets uiHighNum to QV_KEYFRAME_MAX_TGT and loops to the same bound, so each prepared frame carries 50 live targets. BM_Process50 takes one argument, the snapshot mode, and is registered with 0 and 1. That gives two results, both at the maximum load. Nothing in the file lets me choose a smaller one.

That matters because the handle holds a fixed array of QV_KEYFRAME_MAX_TGT slots. IQV_KeyFrameProcess probably walks that whole array however many slots are in use, which would make part of its time independent of the target count. With one load, the fixed part and the per-target part are mixed in one number. If a change makes the slot scan slower but the scoring faster, the result at 50 could look flat while a nearly empty scene gets worse. Points at 1, 10 and 25, read next to the existing one at 50, let me separate the two parts.

The smallest step would be a second argument on BM_Process50. I decide against it because the library appends each argument to the result name: BM_Process50/0 would turn into BM_Process50/0/50, and anyone comparing with saved readings would lose the match. The 50 in the name would also be wrong for the smaller loads. So I move the body into a helper, RunProcess, which takes the snapshot mode and the target count. BM_Process50 becomes a thin caller that passes QV_KEYFRAME_MAX_TGT, and a new BM_ProcessTargets passes its two arguments. A copy of the whole body would also work, but two copies of the warm-up and the allocation counting could drift apart, and then the loads would no longer be comparable.

Fill takes the count as a third parameter and uses it for both uiHighNum and the loop bound. These two have to agree: a larger uiHighNum would hand the selector records that Fill has not written, and a smaller one would leave filled records unused. The target at a given index keeps the same content at every load, since the count only decides where the loop stops. Therefore the 10-target scene is the first ten targets of the 50-target scene, and the loads differ in quantity, not in kind.

Take a count of 10 with snapshot mode 0. Today there is no way to ask for it, and the nearest result is BM_Process50/0, where uiHighNum is 50 and i runs from 0 to 49. With the new parameter, uiHighNum is 10 and i runs from 0 to 9. The last target then has x = 10 + 9 * 62 = 568, so the scene fills one row of ten columns. The result is named BM_ProcessTargets/snap:0/targets:10. For BM_Process50/0 the count passed is QV_KEYFRAME_MAX_TGT, so uiHighNum is still 50 and i still ends at 49.

The upper limit needs care, because astHigh has exactly QV_KEYFRAME_MAX_TGT elements and a larger count would write past it. The counts are literals in the registration, the largest being 25, so I state the limit in the comment on BM_ProcessTargets and add no run-time check. I leave out 50 there, since BM_Process50 already measures that load through the same helper. I also leave out 0. An empty frame would be an interesting point, but how the selector treats it still has to be checked, and a count of 1 already comes close to the fixed cost.

Two comments need to follow the code. The first line of the file speaks of 50 live targets only, and the description of the measurement says that BM_Process50 fills and replays the frames, which is now the work of RunProcess. The comment above Fill also has to stop promising 50 targets.

There is no assertion to write in a benchmark, but a run can be checked by its output. BM_Process50/0 and BM_Process50/1 should appear under those names, followed by six BM_ProcessTargets results. The reported_per_call counter should probably never exceed the target count in the name, which is a quick sign that the count reaches the selector. The cost is a longer full run, as there are eight results where there were two.

@@ -1,4 +1,4 @@
-// One key-frame selector frame at 50 live targets.
+// One key-frame selector frame at 50 live targets, and at smaller loads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,7 +11,7 @@
 
 // Times one selector call over prepared input frames and counts the mallocs made during it. When
 // linked with the GNU linker's --wrap=malloc, calls to malloc go to __wrap_malloc, which adds one
-// to g_allocs and forwards to this real allocator. BM_Process50 fills 64 frames, runs them once
+// to g_allocs and forwards to this real allocator. RunProcess fills 64 frames, runs them once
 // untimed on one handle, then replays them as a ring on that same handle. Differences between
 // readings of g_allocs become the allocation counters.
 extern "C" void *__real_malloc(size_t size);
@@ -32,14 +32,15 @@
 namespace
 {
 
-// 50 matched targets on a grid; they drift down and change confidence every
-// frame, so the snapshots, lists and releases keep changing.
-void Fill(ST_KEYFRAME_INPUT *in, uint32_t frame)
+// Matched targets on a grid; they drift down and change confidence every
+// frame, so the snapshots, lists and releases keep changing. A smaller count
+// gives the first targets of the full scene, unchanged.
+void Fill(ST_KEYFRAME_INPUT *in, uint32_t frame, uint32_t targets)
 {
     in->uiSampleGap = 5;
-    in->uiHighNum = QV_KEYFRAME_MAX_TGT;
+    in->uiHighNum = targets;
     in->uiLowNum = 0;
-    for (uint32_t i = 0; i < QV_KEYFRAME_MAX_TGT; ++i) {
+    for (uint32_t i = 0; i < targets; ++i) {
         ST_KEYFRAME_TARGET &t = in->astHigh[i];
         memset(&t, 0, sizeof t);
         const int16_t x = static_cast<int16_t>(10 + (i % 10) * 62);
@@ -65,11 +66,12 @@
     }
 }
 
-// range(0): snapshot mode.
-void BM_Process50(benchmark::State &state)
+// The measurement shared by the benchmarks below, so that their results differ
+// only by snapshot mode and number of live targets.
+void RunProcess(benchmark::State &state, uint32_t snapMode, uint32_t targets)
 {
     qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
-    const ST_KEYFRAME_IN_ARGS args = {static_cast<uint32_t>(state.range(0)), 0.6f};
+    const ST_KEYFRAME_IN_ARGS args = {snapMode, 0.6f};
     QV_KEYFRAME_HANDLE *h = nullptr;
     const uint64_t atCreate = g_allocs.load();
     if (IQV_KeyFrameCreate(&h, &args) != 0) {
@@ -83,7 +85,7 @@
     auto inputs = std::make_unique<ST_KEYFRAME_INPUT[]>(kFrames);
     // Filled ahead so that this work stays out of the timed loop.
     for (uint32_t f = 0; f < kFrames; ++f)
-        Fill(&inputs[f], f + 1);
+        Fill(&inputs[f], f + 1, targets);
     auto out = std::make_unique<ST_KEYFRAME_OUTPUT>();
     // Slots in the steady state before timing.
     for (uint32_t f = 0; f < kFrames; ++f)
@@ -108,6 +110,28 @@
     state.SetItemsProcessed(state.iterations());
     IQV_KeyFrameDelete(&h);
 }
+
+// range(0): snapshot mode.
+void BM_Process50(benchmark::State &state)
+{
+    RunProcess(state, static_cast<uint32_t>(state.range(0)), QV_KEYFRAME_MAX_TGT);
+}
 BENCHMARK(BM_Process50)->Arg(0)->Arg(1);
 
+// range(0): snapshot mode; range(1): live targets, at most QV_KEYFRAME_MAX_TGT.
+// Read with BM_Process50 as the full load, these separate the fixed cost of a
+// call from the cost per target.
+void BM_ProcessTargets(benchmark::State &state)
+{
+    RunProcess(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessTargets)
+    ->ArgNames({"snap", "targets"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 25});
+
 } // namespace
